The tests check that events can be added to a file that ends in a torn line, but not to one holding an earlier run's complete events. Cover that ordinary case as well, so that losing earlier events or misreading the combined file gets noticed.

The existing check of appending starts from a fragment. It expects history to end with " (2.3.4): updated UserFirmware 1.0 -> 2.0: success\n" and its errors to contain "torn". That pins down how a damaged file is continued, but says nothing about a file whose last line is complete. If the tool dropped complete earlier events and kept only an unfinished tail, these two assertions could still hold.

The most direct way to get complete earlier events is to let the tool write them, instead of inventing event lines whose members the test would then have to know. A successful first run would not suit this, because it would leave the firmware at 2.0 and the second run with nothing to take from 1.0 to 2.0. I therefore make the first run a refused one: without a.bin in the archive it ends with status 6 and the update is still to be done. Once a.bin is back with the same content, the second run goes through complaints(), which probably also covers its exit status, and it must complain of nothing.

The central assertion is that the file after the second run starts with the exact text it held before. If the first run leaves its events and a final newline, a tool that keeps only an unfinished tail of the file gives a text beginning with the second run's first event, which passes today and fails under StartsWith. An empty earlier text would make StartsWith trivially true, so I first require that text to end with "\n". This also establishes that the starting point is not a torn line.

History should then contain the successful update from 1.0 to 2.0 and not mention "torn". I look for the success line with HasSubstr instead of EndsWith, because the refused run is also in the file and its place in the output is not what this test is about. For the same reason I do not pin the wording history uses for the refusal. Only the Not and StartsWith matchers need new using declarations, since gmock is already in use.

@@ -23,6 +23,8 @@
 using nlohmann::ordered_json;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -244,3 +246,21 @@
     EXPECT_THAT(history.output, EndsWith(" (2.3.4): updated UserFirmware 1.0 -> 2.0: success\n"));
     EXPECT_THAT(history.errors, HasSubstr("torn"));
 }
+
+TEST_F(EventRuns, AreAppendedToWhatAnEarlierRunHasLeftWhole)
+{
+    // The earlier run is refused for want of a.bin, so it leaves whole events and the update still to be done.
+    fs::remove(fs::path(archive.path()) / "a.bin");
+    const ProcessResult refused = runProcess(
+        TRELLAN_TOOL, {"update", archive.path(), "--target", "target.json", "--events", "events"}, folder.path());
+    ASSERT_EQ(refused.status, 6);
+    const std::string earlier = readText(pathOf("events"));
+    ASSERT_THAT(earlier, EndsWith("\n"));
+    archive.addFile("a.bin", "content");
+    EXPECT_EQ(complaints(pathOf("events")), "");
+    // The earlier events stay as they were, byte for byte, and history can read both runs.
+    EXPECT_THAT(readText(pathOf("events")), StartsWith(earlier));
+    const ProcessResult history = runProcess(TRELLAN_TOOL, {"history", "events"}, folder.path());
+    EXPECT_THAT(history.output, HasSubstr(" (2.3.4): updated UserFirmware 1.0 -> 2.0: success\n"));
+    EXPECT_THAT(history.errors, Not(HasSubstr("torn")));
+}
